The table store benchmark only measures columns whose values repeat: each column cycles through ten values, so almost every cell ends up as a dictionary reference. Row numbers and amounts, whose values never recur, are not measured, so a slowdown in storing or reading such cells would go unnoticed.

Please also measure filling and reading rows whose values are distinct within each column, at the same 100,000 and 1,000,000 row counts. Both table store measurements should report the stored size of the last row and the memory held by the dictionaries. Keep the existing benchmark's name, row counts and cell values.

The fill loop changes exactly one character of each cell from row to row: `cells[cell][0]` becomes the last decimal digit of `index`. The other six digits come from the `snprintf` that runs once before the timed loop. A column therefore holds ten different values, however many rows are stored. `TableStore` keeps a dictionary per column for values of 3 to 255 bytes and stores a repeated value as a 2-byte reference. From row 10 on, every 7-byte cell here is eligible for that treatment, so the benchmark times the reference path almost exclusively.

The store also has a second regime, which this data never reaches. When fewer than 1 in 4 of a run of 4,096 cells are found in the dictionary, the column stops being looked up and frees its hash table. After that, the cells keep their own bytes in the row. Row numbers and amounts behave this way, and it costs something different on both sides: failed lookups and larger rows when filling, and direct reads instead of dictionary reads when reading back. A regression there would leave the present figures untouched.

The smallest way to reach it is to vary more digits of the same cells. The body becomes a function template, `FillAndReadCells`, whose parameter is the number of leading digits that follow the row number. One digit reproduces today's data, and six digits give up to 1,000,000 rows a distinct value in each column, which is the largest row count registered. The seventh digit stays the column's own, and the cell length stays at 7, so the 107-byte record and the `bytes_read` check hold for both cases.

Take column 14, where `cell` is 3 and the prepared text is `0370371`. Today rows 12 and 22 both store `2370371`, so the later one is a repeat. With one varying digit the result is the same. With six varying digits, lowest digit first, row 12 stores `2100001` and row 22 stores `2200001`. Row 999,999 stores `9999991`, and a repeat would first appear at row 1,000,000, which is one past the end of the larger run.

I considered passing the value count as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `FillAndReadTableStore/100000` would become something longer, and comparisons with saved results by exact name would break. Two thin functions over one template leave the existing name alone and give the distinct case a name that explains itself. The template parameter also makes the copy size a compile-time constant, so the one-digit case should still reduce to a single byte store per cell, rather than a copy of runtime length.

Generating the values must not swamp what is being measured. Formatting every cell with `snprintf` inside the timed loop would add ten formatting calls to each row. Instead the digits are worked out once per row into `row_digits` and copied into the ten cells. The distinct case still pays for five digit steps per row that the repeating case does not, so the difference between the two times includes that small cost. The repeating case now takes `index % 10` once per row instead of once per cell, which should hardly matter beside ten `PutField` calls.

A time alone does not prove which storage path ran, so I want two more counters. `RowRecord` gives the stored form of a row, and its length for the last row shows the path directly. By the documented layout, a repeating row should take 34 bytes: a 2-byte short header, 10 length bytes, a 2-byte mask and ten 2-byte references. A distinct row should take 82 bytes: the same header and lengths, followed by 70 cell bytes. `DictionaryBytes` covers the other side, namely what the dictionaries hold once the table is full. The existing benchmark's output gains these two columns as well.

Both figures have to be taken inside the iteration, because `store` is destroyed at the end of it. They are read once per iteration after the read loop, which is negligible next to at least 100,000 rows. The variables live outside the loop so that the last iteration's values reach `state.counters`. They are plain values rather than rates, since neither depends on elapsed time.

The bound on the template parameter deserves a compile-time check. Each cell buffer has 8 characters, of which the last is the terminating zero, so more than seven varying digits would overwrite it, and zero would give an empty array. What a run should confirm is that both cases finish without the `cells lost` error, and that the last row is clearly larger in the distinct case than in the repeating one. I would not turn the 34 and 82 bytes into hard checks, because the stored form is the store's own business and a benchmark should not pin it.

@@ -1,4 +1,5 @@
-// Benchmarks filling a table store (and an item list) and reading every cell back.
+// Benchmarks filling a table store (and an item list) and reading every cell back. The table store
+// is measured with values that repeat within their column and with values that do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +24,27 @@
 
 constexpr int kCellsPerRow = 10;
 
+// How many leading digits of a cell follow the row number. One digit gives a column 10 values, so
+// its dictionary serves nearly every cell; six digits give each of up to 1,000,000 rows a value
+// of its own.
+constexpr int kRepeatingDigits = 1;
+constexpr int kDistinctDigits = 6;
+
 // Rows of ten 7-byte cells in columns 11..20: 7 + 10 * (3 + 7) = 107-byte records, as the loader
-// builds them (8192-byte buffer, limit 8192), then every cell read back.
-void FillAndReadTableStore(benchmark::State& state) {
+// builds them (8192-byte buffer, limit 8192), then every cell read back. The first kVaryingDigits
+// digits of a cell are the row number's, lowest first; the others are the column's own.
+template <int kVaryingDigits>
+void FillAndReadCells(benchmark::State& state) {
+    static_assert(kVaryingDigits >= 1 && kVaryingDigits <= 7, "a cell has seven digits");
     const std::int64_t row_count = state.range(0);
     char cells[kCellsPerRow][8];
     for (int cell = 0; cell < kCellsPerRow; ++cell)
         std::snprintf(cells[cell], sizeof cells[cell], "%07d", cell * 123457 % 10000000);
     std::vector<std::uint8_t> row(8192);
     std::uint8_t output[255];
+    char row_digits[kVaryingDigits];
+    std::size_t last_row_bytes = 0;
+    std::size_t dictionary_bytes = 0;
 
     for (auto _ : state) {
         TableStore store;
@@ -41,8 +54,13 @@
         }
         for (std::int64_t index = 0; index < row_count; ++index) {
             store.BeginRow(row.data(), row.size());
+            std::int64_t rest = index;
+            for (char& digit : row_digits) {
+                digit = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
             for (int cell = 0; cell < kCellsPerRow; ++cell) {
-                cells[cell][0] = static_cast<char>('0' + index % 10);
+                std::memcpy(cells[cell], row_digits, sizeof row_digits);
                 TableStore::PutField(row.data(), row.size(), static_cast<std::int16_t>(11 + cell),
                                      cells[cell], 7, 8192);
             }
@@ -58,11 +76,28 @@
         if (bytes_read != static_cast<std::size_t>(row_count) * kCellsPerRow * 7)
             state.SkipWithError("cells lost");
         benchmark::DoNotOptimize(output);
+        last_row_bytes = store.RowRecord(row_count - 1).length;
+        dictionary_bytes = store.DictionaryBytes();
     }
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(row_count), benchmark::Counter::kIsIterationInvariantRate);
+    // These two tell which way the cells were stored: as references or as their own bytes.
+    state.counters["last_row_bytes"] = static_cast<double>(last_row_bytes);
+    state.counters["dictionary_bytes"] = static_cast<double>(dictionary_bytes);
+}
+
+// Cities, statuses, dates: from the eleventh row on, every cell's value is in its dictionary.
+void FillAndReadTableStore(benchmark::State& state) {
+    FillAndReadCells<kRepeatingDigits>(state);
 }
 BENCHMARK(FillAndReadTableStore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Row numbers and amounts: no value comes twice in a column, so the store stops looking them up
+// and the rows keep the cells' bytes.
+void FillAndReadDistinctCells(benchmark::State& state) {
+    FillAndReadCells<kDistinctDigits>(state);
+}
+BENCHMARK(FillAndReadDistinctCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Appending 11-byte layout lines to a list whose growth step is the record size.
 void AppendLayoutLines(benchmark::State& state) {
